When the FSM FPGA refuses a register write while an input's audio probe descriptors are being set, the failure is lost. That input keeps a mixture of old and new descriptors until its own stream setting is applied again, which may never happen. An input whose audio descriptors were not fully accepted should be remembered and written again from its current stream setting: at the end of the audio probe start-up, and whenever a later audio probe selection is fully accepted. While the device refuses writes, a single selection must not cost more writes than today.

An input's audio probe set-up consists of 14 descriptor pairs in 28 consecutive registers, each written with its own blocking device access. writePairs walks the pairs and calls writeWord twice per pair. writeWord calls deviceManagerAccess and throws the result away, and its own comment says so. By the time audioProbeSelection returns, nothing in the program knows whether all 28 words arrived.

This matters because the block only makes sense as a whole. When the stream setting of an input changes, the sources have to move together. If one word in the middle is refused, that register keeps its old value while its neighbours describe the new setting. The probe then reads a mixture of two layouts for that input. Nothing repairs it until someone calls audioProbeSelection for the same input again. That call probably comes only from the next change of the stream setting, which may never arrive.

The start-up has the same weakness. audioProbeInit loops over nine inputs and calls audioProbeSelection once for each. A short disturbance on the bus during that loop leaves an input wrong from the beginning, and the loop carries on without noticing.

The first thing I need is the result itself. writeWord can return what deviceManagerAccess gives it, where 0 means accepted, and callers that ignore it behave as before. writePairs combines the results of its words and returns true only if every one was 0. I keep it writing after a refused word, as it does today. Stopping early would leave more registers stale, and it would also change which writes reach the device after a failure.

The next question is when to try again. Repeating the word on the spot inside writeWord would be the shortest solution, but it affects every register write that goes through that helper. It also helps little when the disturbance lasts longer than a few accesses. I prefer to remember the input and come back when there is evidence that the device accepts writes again. The best evidence available here is another audio block that has just gone through completely.

So I keep one bit per input in refusedAudioInputs and split the work in two. writeAudioDescriptors writes one input's block and maintains its bit. audioProbeSelection keeps its argument checks, calls writeAudioDescriptors, and lets rewriteRefusedAudioDescriptors go over the marked inputs only if its own block was accepted. If the device refuses everything, a selection still costs 28 writes. Without that condition, a change across nine inputs on a dead device would repeat the growing list of failures at every call.

I remember the input number and not the refused values. The rewrite goes through platformGetKvrVideoStreamSetting again, so it uses the setting that holds at that moment. Saved words could be out of date if the mode changed in the meantime, and replaying them would then put back the wrong layout. Writing the whole block again is slightly more work than one register, but once every word is accepted it ends in a consistent set of descriptors for one setting.

audioProbeSelection may be called from any thread, so the bits have to survive concurrent calls. A std::atomic word is sufficient if the order is right: the bit is cleared before the setting is read and set only after the last word. Suppose one thread marks input 8 while another is also handling input 8. If the second thread clears the bit after the mark, all of its own writes still lie ahead and it will set the bit again if one is refused. If it cleared the bit earlier, the mark stays. The worst outcome is an unnecessary rewrite. I do not want a mutex around this, because it would be held across the platform call that fetches the setting and across 28 blocking accesses.

Take input 8, whose block runs from 0x2300 to 0x231B, and let the write to 0x2304 fail with status 1. Today the status disappears, and a following audioProbeSelection for input 3 writes only input 3, so 0x2304 stays stale. With the new lines, refused becomes 1, writePairs returns false and refusedAudioInputs becomes 0x100. The following call for input 3 is accepted in full, finds 0x100, and writes input 8's 28 registers again. If they are accepted, the word is back to 0.

In audioProbeInit, an early failure is already repaired by the next input that succeeds. If input 0 is refused and input 1 is accepted, input 0 is written again before input 2. Only failures with no accepted input after them are left, above all input 8, so I call rewriteRefusedAudioDescriptors once after the loop. On a device that refuses everything, this doubles the audio writes of the start-up from 252 to 504. I accept that, because it happens only once. An input refused in this last pass keeps its bit and waits for the next accepted selection.

When every write is accepted, no bit is ever set, and the sequence of device writes is the same as now. Callers use audioProbeInit and audioProbeSelection exactly as before, and an input of 9 still logs the range error under the same function name and writes nothing. The visible differences are that a selection for one input may also write the blocks of other inputs that were refused earlier, and that audioProbeInit may write refused blocks once more after its loop. The comments on writeWord and audioProbeInit have to change as well, because they describe a discarded result and a single round of writes.

A test should use a device fake that refuses one chosen address once. After a refusal at 0x2304 for input 8, an accepted selection of input 3 should produce input 3's 28 writes followed by input 8's 28, and a further selection should produce only its own. A second case changes the setting of input 8 between the refusal and the rewrite and expects the new sources. A third refuses everything and expects exactly 28 writes per selection. A last one refuses a word of input 8 during audioProbeInit and expects that block to be written again before the function returns.

@@ -12,6 +12,7 @@
 
 #include "deviceManager/deviceManager.h"
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <pthread.h>
@@ -63,13 +64,13 @@
     return log4c_category_get("ulm.firmware.probingSrvc");
 }
 
-/* One blocking write of one big-endian word. */
-static void writeWord(uint32_t device, uint32_t address, uint16_t value)
-{
-    // High byte first, so 0x01FF goes out as {0x01, 0xFF}. The access result is discarded; of the
-    // writes here, only platformUpdateControlRegister checks it.
+/* One blocking write of one big-endian word. Returns the access result, 0 when accepted. */
+static uint32_t writeWord(uint32_t device, uint32_t address, uint16_t value)
+{
+    // High byte first, so 0x01FF goes out as {0x01, 0xFF}. Of the callers, only writePairs looks
+    // at the result; platformUpdateControlRegister makes and checks its own access.
     uint8_t bytes[2] = {(uint8_t)(value >> 8), (uint8_t)value};
-    deviceManagerAccess(DEVICE_WRITE, device, address, 0, 1, bytes);
+    return deviceManagerAccess(DEVICE_WRITE, device, address, 0, 1, bytes);
 }
 
 static uint16_t readWord(uint32_t device, uint32_t address)
@@ -80,15 +81,20 @@
     return probingBigEndian(bytes);
 }
 
-/* Writes descriptor pairs {source, length} from a register on, one word per register. */
-static void writePairs(uint32_t address, const uint16_t (*pairs)[2], uint32_t count)
-{
+/*
+ * Writes descriptor pairs {source, length} from a register on, one word per register. A refused
+ * word does not stop the rest; returns true when the device accepted every word.
+ */
+static bool writePairs(uint32_t address, const uint16_t (*pairs)[2], uint32_t count)
+{
+    uint32_t refused = 0;
     // Pair p takes registers address + 2p (source) and address + 2p + 1 (length), so 14 pairs fill
     // 28 consecutive registers.
     for (uint32_t p = 0; p < count; p++) {
-        writeWord(DEVICE_FSM_FPGA, address + 2 * p, pairs[p][0]);
-        writeWord(DEVICE_FSM_FPGA, address + 2 * p + 1, pairs[p][1]);
-    }
+        refused |= writeWord(DEVICE_FSM_FPGA, address + 2 * p, pairs[p][0]);
+        refused |= writeWord(DEVICE_FSM_FPGA, address + 2 * p + 1, pairs[p][1]);
+    }
+    return refused == 0;
 }
 
 void probingInitFpgaProbeTables(void)
@@ -121,17 +127,16 @@
     }
 }
 
-// Rewrites the 14 audio descriptor pairs of one video input (0 to 8). Out-of-range input logs an
-// error and writes nothing, and a null category falls back to the service's own.
-void audioProbeSelection(log4c_category_t *category, uint32_t input)
-{
-    if (!category)
-        category = probingCategory();
-    if (input > 8) {
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: Error in arg videoInputNumber = %d (range is 0-8).",
-                           __func__, (int)input);
-        return;
-    }
+// Bit i is set while input i's audio descriptors hold a word the device did not accept.
+static std::atomic<uint32_t> refusedAudioInputs{0};
+
+// Writes the 14 audio descriptor pairs of one video input (0 to 8) from its current stream
+// setting. Returns true when the device accepted all of them, else marks the input as refused.
+static bool writeAudioDescriptors(log4c_category_t *category, uint32_t input)
+{
+    // Cleared before the writes and set after them, so a concurrent call's mark is lost only when
+    // this call still has the whole block to write.
+    refusedAudioInputs.fetch_and(~(1u << input));
     uint32_t setting = 0;
     // The call's result is not checked; setting stays 0, which selects the 0x4000 base, unless the
     // call stores a value.
@@ -154,10 +159,42 @@
     }
     // Input 8's block starts at 0x2300 and its 28 registers end at 0x231B, below the SDTI block at
     // 0x2320.
-    writePairs(AUDIO_PROBE_BASE + AUDIO_PROBE_STRIDE * input, pairs, AUDIO_PROBE_PAIRS);
-}
-
-// Writes the FSM registers 0x2000 to 0x2004, then the audio descriptors of all nine inputs.
+    if (writePairs(AUDIO_PROBE_BASE + AUDIO_PROBE_STRIDE * input, pairs, AUDIO_PROBE_PAIRS))
+        return true;
+    refusedAudioInputs.fetch_or(1u << input);
+    return false;
+}
+
+// Writes the audio descriptors of every input marked as refused once more.
+static void rewriteRefusedAudioDescriptors(log4c_category_t *category)
+{
+    // Read once: an input refused again here is marked again and waits for the next call.
+    const uint32_t inputs = refusedAudioInputs.load();
+    for (uint32_t input = 0; input < 9; input++) {
+        if (inputs & (1u << input))
+            writeAudioDescriptors(category, input);
+    }
+}
+
+// Rewrites the 14 audio descriptor pairs of one video input (0 to 8). Out-of-range input logs an
+// error and writes nothing, and a null category falls back to the service's own.
+void audioProbeSelection(log4c_category_t *category, uint32_t input)
+{
+    if (!category)
+        category = probingCategory();
+    if (input > 8) {
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: Error in arg videoInputNumber = %d (range is 0-8).",
+                           __func__, (int)input);
+        return;
+    }
+    // Inputs refused earlier follow only once the device accepts a whole block, so a device that
+    // refuses everything costs 28 writes per call.
+    if (writeAudioDescriptors(category, input))
+        rewriteRefusedAudioDescriptors(category);
+}
+
+// Writes the FSM registers 0x2000 to 0x2004, then the audio descriptors of all nine inputs, with
+// one more try for the inputs still refused at the end.
 void audioProbeInit(void)
 {
     writeWord(DEVICE_FSM_FPGA, 0x2002, 0x00A9);
@@ -167,6 +204,8 @@
     writeWord(DEVICE_FSM_FPGA, 0x2001, 0x01FF);
     for (uint32_t input = 0; input < 9; input++)
         audioProbeSelection(probingCategory(), input);
+    // Covers refused inputs that no accepted input came after, such as input 8.
+    rewriteRefusedAudioDescriptors(probingCategory());
 }
 
 void probingInitSdtiRegisters(log4c_category_t *category)
